When memory runs out while one of the string arrays for callers is being put together, the strings already copied leak, and so does the array itself if it exists by then. The caller's count already gives the full length of a list that never arrives. A failed build should free what it has allocated and leave the count at 0. Successful calls should return the same results as today.

NewListOrNull writes the final length into *count first, then allocates the pointer array with new[], and then fills it with one NewCopyOrNull call per text. The array and the strings in it are held only by raw pointers. If any allocation after the first throws std::bad_alloc, the exception leaves the function, and nothing frees the array or the strings stored in it. Because *count is assigned before any allocation, it keeps the full length even though no pointer is returned.

Take three texts, "alpha", "beta" and "gamma", and let the copy of "gamma" fail. Under the present lines *count is 3, the three-element pointer array leaks, and so do the copies of "alpha" and "beta". Under the new lines both copies are freed during unwinding, the pointer array has not been allocated yet, and *count is 0. If all allocations succeed, both versions return an array of three strings in the same order, with *count at 3.

The copies need an owner until the array is complete, so I collect them in a vector of std::unique_ptr<char[]>. I reserve its full size first, so emplace_back never has to reallocate between taking the raw pointer and owning it. The pointer array is allocated after all the copies exist, and if that allocation throws, the vector still frees them. From then on there are only release calls and assignments, none of which can throw, so *count can safely get its real value at the end. A try/catch that deletes the strings by hand would also work, but it needs a zeroed array or a separate progress counter, and it repeats the cleanup that unique_ptr already does. Returning smart pointers to callers is not an option, because the interface hands out plain arrays that they release with delete[]. The result therefore still has to come from new[], and it does.

For an empty vector the result stays null with *count at 0. NewCopyOrNull probably returns null for an empty text. A null unique_ptr releases as null, so such an element would reach the caller exactly as it does now. The only new dependency is the standard header memory. I construct the owners directly from the raw pointers rather than through std::make_unique, so the code asks for nothing newer than C++11.

A test should replace the global allocation functions with versions that throw at a chosen allocation and count live blocks. GetKnownGames is a convenient entry point, since it lists the known games whether or not they are installed. The failure has to fall inside NewListOrNull, because an earlier one never reaches its handling of *count. The test should then find *count at 0 and no surviving blocks. It should also check that a successful call still gives a matching count, and strings and an array that delete[] can release.

@@ -1,6 +1,7 @@
 #include "CorStorePrefs.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,26 @@
 }
 
 // The texts as an array of new[] strings, its length in *count; null for
-// none.
+// none. The array is handed out complete or not at all: when an allocation
+// throws, the strings copied so far are freed and *count is 0.
 char** NewListOrNull(const std::vector<std::string>& texts, int* count)
 {
-    *count = static_cast<int>(texts.size());
+    *count = 0;
     if (texts.empty())
         return nullptr;
-    char** list = new char*[texts.size()];
-    for (size_t i = 0; i < texts.size(); ++i)
-        list[i] = NewCopyOrNull(texts[i]);
+
+    // Reserved up front, so that no copy is without an owner while the
+    // vector grows.
+    std::vector<std::unique_ptr<char[]>> copies;
+    copies.reserve(texts.size());
+    for (const std::string& text : texts)
+        copies.emplace_back(NewCopyOrNull(text));
+
+    // The last allocation: from here on nothing throws.
+    char** list = new char*[copies.size()];
+    for (size_t i = 0; i < copies.size(); ++i)
+        list[i] = copies[i].release();
+    *count = static_cast<int>(copies.size());
     return list;
 }
 
